`TIniFile::WriteStrings` gets slower with each value it is given. For every value, the whole content is split into lines and classified again, and its bytes are moved to make room, although one value touches at most a few lines. Saving a group of settings into a large file repeats that work needlessly.

The file's content should be analysed once per call, however many values are written. Later values must still see the sections and keys that earlier ones added, and the bytes that reach the disk must be the same as today, including line breaks, spelling and indentation.

`WriteStrings` takes the content from `ContentToRewrite` and passes one `QByteArray` to `SetValue` for each value. `SetValue` starts by calling `ParseLines` on all of it, builds a fresh vector of `TParsedLine`, finds its place, and then splices bytes in with `replace`, `insert` or `+=`. The next value starts over. For n values, the content is parsed n times, and the settings code does pass a whole group of values in one `WriteStrings` call.

The repeated parse is not careless. `TLine` holds `Begin`, `End` and `After` as offsets into the content, and `Name` and `Value` are views into the same buffer. As soon as `SetValue` splices anything in, the offsets behind that point are wrong and the views may dangle. Throwing the lines away and parsing again is the only safe course with that representation, and it is also how a later value gets to see a section that an earlier one created.

So the representation has to change, not just the loop. I want each line to carry its own bytes as a view, independent of where it sits in the file. `TParsedLine` gets `Whole`, the line with its break, `Break`, which is empty for a last line without one, and `BeforeValue`, the part of a key line up to and including '='. Those three replace every use of the offsets, and `TLine` has no job left.

With lines like that, a file being rewritten is a vector of lines plus the buffers they point into. I call this `TIniDocument`. `Texts` holds the file's content first and then the bytes of each change, and `Lines` holds the views. Replacing or inserting a line appends a small buffer to `Texts`, parses only that buffer, and puts the result into `Lines`. `Joined` concatenates the `Whole` views at the end.

The lifetime of the views is what I have to get right. `Texts` is a vector and may reallocate, but a `QByteArray` keeps its bytes on the heap, so moving the object leaves the bytes at the same address. Nothing modifies a buffer once it is in `Texts`. The views therefore stay valid for as long as the document lives, and a comment beside the member should say so.

One alternative is to keep the offsets and shift all later ones after each splice. That still moves the tail of the buffer for every value, leaves the views to be rebuilt, and makes every branch of `SetValue` responsible for the arithmetic. Another is to group the values by section and apply each group in one pass. That has to reproduce the rule that values apply in order, including a repeated key and a section created half-way, so it is harder to trust.

I also prefer running the added bytes through `ParseLines` to filling in a `TParsedLine` by hand. An ident such as "x=y" written with the value 1 produces the line "x=y=1", which reads back as key x with the value "y=1". Today a later value for x in the same call finds that line because everything is parsed again. Parsing the added line with the same function gives the same answer, without a second set of rules.

Take the content "[S]\na=1" and a call that writes b=2 and then c=3 into S. At present the first `SetValue` parses 7 bytes, sees that the line for a has `After` equal to `End`, and inserts "\nb=2" at offset 7. The second parses all 11 bytes and inserts "\nc=3". The result is "[S]\na=1\nb=2\nc=3" with no final break. In the new form the 7 bytes are parsed once. The line "a=1" is replaced by "a=1\n", and "b=2" is inserted after it without a break. Then "b=2" becomes "b=2\n" and "c=3" follows. `Joined` returns the same text.

The awkward case is a last line that ends in a lone carriage return. For "[S]\na=1\r", the break style is "\n", so adding b=2 gives "a=1\r\n" followed by "b=2". Parsing that again treats "\r\n" as the break, and a following write of a=5 yields "a=5\r\n". If I merely set `Break` to "\n" on the existing line, the carriage return would stay in the text and the later write would lose it. Passing the joined bytes, the old `Whole` plus the break, through `Replace` parses them as one line with the break "\r\n", so the outcome is the same.

The break style follows from the lines as well. `LineBreakOf` searches the content for its first "\n" and checks the byte before it, which is exactly what the first line's `Break` records. It can take the lines instead and fall back to "\n" when there are none or when the first has no break. It is still asked at the start of every `SetValue`, because giving a break to a single unfinished line can settle the style for the values that follow.

An existing key keeps its spelling and indentation as before. For "key = old ", `BeforeValue` is "key =", so writing new gives "key =new" followed by the original `Break`. The indentation is the distance between the trimmed text and the start of `Whole`, so the pointer difference in `ParseLines` is now taken against the line and not against the whole content.

`EraseSection` and `DeleteKey` use the offsets too, so they have to follow. Neither needs a document, since each parses once and makes one change. `EraseSection` can append the `Whole` of every line outside the matched ranges, which keeps it a single pass even with many duplicate sections. `DeleteKey` can work out the position of the line from its view and remove that many bytes, provided nothing touches the view afterwards.

This does not make each value free. `FindSection` and `FindKey` are still called for every value, and inserting into the vector moves the line records behind the insertion point. That is still much less than classifying every line again and allocating a new vector. The price is that the document holds the original content while `Joined` builds the result, so there are briefly two buffers of about the file's size. The file-size limit keeps that bounded.

A test should compare one `WriteStrings` call with the same values written one at a time by `WriteString`, byte for byte. It should cover an empty file, "\r\n" files, a last line without a break, a last line ending in a lone "\r", a section created by the first value and extended by the second, and the same key written twice. Erasing a duplicated section and deleting the last, unterminated key deserve a check as well, because both now depend on the new views.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes INI settings by working on the file's raw bytes. Every public call loads the
- * content, ParseLines splits it into classified lines with byte offsets, and FindSection and
+ * content, ParseLines splits it into classified lines viewing those bytes, and FindSection and
  * FindKey locate names case-insensitively within the first matching section. Reads decode the
- * trimmed value. Writes start from ContentToRewrite, splice bytes in with SetValue or cut them
- * out, and hand the whole buffer to WriteContent, so every line left alone keeps its exact bytes.
+ * trimmed value. Writes start from ContentToRewrite and change single lines of a TIniDocument with
+ * SetValue; erasing cuts lines out. WriteContent gets the remaining bytes joined, so every line
+ * left alone keeps its exact bytes.
  * The before-commit hook is one static shared by every TIniFile.
  */
 #include "platform/ini_file.h"
@@ -28,26 +29,19 @@
     return hook;
 }
 
-// One line of the file: its bytes without the line break, and where the next line starts.
-struct TLine {
-    // Offsets into the content: for "a=1\r\nb" the first line is Begin 0, End 3, After 5 and the
-    // second is Begin 5, End 6, After 6.
-    qsizetype Begin = 0;
-    qsizetype End = 0;   // one past the last byte before the line break
-    qsizetype After = 0; // one past the line break
-};
-
 // Other covers blank lines, comment lines and lines with no '=' or with '=' first.
 enum class TLineKind { Other, Section, Key };
 
+// One line of the file. The views point into the bytes it was parsed from, which must outlive it.
 struct TParsedLine {
-    TLine Line;
+    QByteArrayView Whole;      // the line with its line break
+    QByteArrayView Break;      // "\n" or "\r\n"; empty for a last line without one
     TLineKind Kind = TLineKind::Other;
     QByteArrayView Name;       // section or key name, blanks trimmed
     QByteArrayView Value;      // key value, blanks trimmed
-    // Taken before the value is trimmed, so a rewrite replaces everything from just after '=' to
+    // Ends before the value is trimmed, so a rewrite replaces everything from just after '=' to
     // the line end: "key = old " becomes "key =new".
-    qsizetype AfterEquals = 0; // where the raw value starts in the content
+    QByteArrayView BeforeValue; // a key's line up to and including '='
 };
 
 bool IsBlank(char C) {
@@ -71,19 +65,15 @@
     const QByteArrayView all(Content);
     qsizetype pos = 0;
     while (pos < all.size()) {
-        qsizetype lineBreak = all.indexOf('\n', pos);
+        const qsizetype lineBreak = all.indexOf('\n', pos);
+        const qsizetype after = lineBreak < 0 ? all.size() : lineBreak + 1;
+        qsizetype end = lineBreak < 0 ? all.size() : lineBreak;
+        if (lineBreak > pos && all[lineBreak - 1] == '\r')
+            --end;
         TParsedLine parsed;
-        parsed.Line.Begin = pos;
-        if (lineBreak < 0) {
-            parsed.Line.End = all.size();
-            parsed.Line.After = all.size();
-        } else {
-            parsed.Line.End =
-                lineBreak > pos && all[lineBreak - 1] == '\r' ? lineBreak - 1 : lineBreak;
-            parsed.Line.After = lineBreak + 1;
-        }
-        const QByteArrayView text =
-            Trimmed(all.sliced(parsed.Line.Begin, parsed.Line.End - parsed.Line.Begin));
+        parsed.Whole = all.sliced(pos, after - pos);
+        parsed.Break = all.sliced(end, after - end);
+        const QByteArrayView text = Trimmed(all.sliced(pos, end - pos));
         // The name ends at the first ']' and the rest of the line is ignored; with no ']' it runs
         // to the line end, so "[Main] ; note" and "[Main" both name Main.
         if (text.startsWith('[')) {
@@ -95,15 +85,15 @@
             // equals > 0 rejects a line starting with '=', which has no name.
             if (equals > 0) {
                 parsed.Kind = TLineKind::Key;
-                // text is a view into all, so the pointer difference gives the line's offset in
-                // the content.
-                parsed.AfterEquals = (text.data() - all.data()) + equals + 1;
+                // text is a view into the line, so the pointer difference gives its indentation.
+                const qsizetype indent = text.data() - parsed.Whole.data();
+                parsed.BeforeValue = parsed.Whole.first(indent + equals + 1);
                 parsed.Name = Trimmed(text.first(equals));
                 parsed.Value = Trimmed(text.sliced(equals + 1));
             }
         }
         lines.push_back(parsed);
-        pos = parsed.Line.After;
+        pos = after;
     }
     return lines;
 }
@@ -162,9 +152,10 @@
 
 // New lines follow the style of the file's first line break; a file with none gets a bare line
 // feed.
-QByteArray LineBreakOf(const QByteArray& Content) {
-    qsizetype lineBreak = Content.indexOf('\n');
-    return lineBreak > 0 && Content[lineBreak - 1] == '\r' ? QByteArray("\r\n") : QByteArray("\n");
+QByteArray LineBreakOf(const std::vector<TParsedLine>& Lines) {
+    if (Lines.empty() || Lines.front().Break.isEmpty())
+        return QByteArray("\n");
+    return Lines.front().Break.toByteArray();
 }
 
 // Fails on an empty string, on any character that is not a digit of Base (signs and blanks
@@ -193,26 +184,62 @@
     return true;
 }
 
-// Sets one key's value in Content, as a write of that key alone would.
-void SetValue(QByteArray& Content, const QString& Section, const QString& Ident,
+// Content being rewritten, as lines. A change parses only the bytes it adds, by the same rules as
+// the file, so Lines always holds what ParseLines would give for Joined().
+struct TIniDocument {
+    explicit TIniDocument(const QByteArray& Content)
+        : Texts{Content}, Lines(ParseLines(Texts.front())) {}
+
+    std::vector<TParsedLine> Parse(const QByteArray& Bytes) {
+        Texts.push_back(Bytes);
+        return ParseLines(Texts.back());
+    }
+
+    // Puts the lines of Bytes before line At, or at the end when At is the number of lines.
+    void Insert(size_t At, const QByteArray& Bytes) {
+        const std::vector<TParsedLine> added = Parse(Bytes);
+        Lines.insert(Lines.begin() + At, added.begin(), added.end());
+    }
+
+    // Bytes holds exactly one line, with its break if it has one.
+    void Replace(size_t At, const QByteArray& Bytes) { Lines[At] = Parse(Bytes).front(); }
+
+    QByteArray Joined() const {
+        QByteArray content;
+        content.reserve(Texts.front().size());
+        for (const TParsedLine& line : Lines)
+            content += line.Whole;
+        return content;
+    }
+
+    // The file's content, then the bytes of each change; never modified once here. A QByteArray's
+    // bytes stay in place when it is moved, so the views in Lines survive this vector growing.
+    std::vector<QByteArray> Texts;
+    std::vector<TParsedLine> Lines;
+};
+
+// Sets one key's value in Document, as a write of that key alone would.
+void SetValue(TIniDocument& Document, const QString& Section, const QString& Ident,
               const QString& Value) {
-    // Parsed again on each call, so within WriteStrings each value sees the sections and keys
-    // added by earlier ones.
-    const std::vector<TParsedLine> lines = ParseLines(Content);
-    const QByteArray lineBreak = LineBreakOf(Content);
+    // Includes the lines of earlier calls, so within WriteStrings each value sees the sections and
+    // keys added by earlier ones.
+    const std::vector<TParsedLine>& lines = Document.Lines;
+    const QByteArray lineBreak = LineBreakOf(lines);
     const QByteArray keyLine = SingleLine(Ident) + '=' + SingleLine(Value);
 
     const std::optional<TSectionRange> range = FindSection(lines, Section);
     // A missing section goes at the end, after a line break when the last line lacks one, followed
     // by its header and the key line, each ending in a break.
     if (!range) {
-        if (!Content.isEmpty() && !Content.endsWith('\n'))
-            Content += lineBreak;
-        Content += '[' + SingleLine(Section) + ']' + lineBreak + keyLine + lineBreak;
+        if (!lines.empty() && lines.back().Break.isEmpty())
+            Document.Replace(lines.size() - 1, lines.back().Whole.toByteArray() + lineBreak);
+        Document.Insert(lines.size(),
+                        '[' + SingleLine(Section) + ']' + lineBreak + keyLine + lineBreak);
     } else if (const std::optional<size_t> key = FindKey(lines, *range, Ident)) {
         // Only the value changes: the key keeps its spelling and indentation.
         const TParsedLine& line = lines[*key];
-        Content.replace(line.AfterEquals, line.Line.End - line.AfterEquals, SingleLine(Value));
+        Document.Replace(*key, line.BeforeValue.toByteArray() + SingleLine(Value) +
+                                   line.Break.toByteArray());
     } else {
         // After the section's last key, so that blank lines and comments before the next
         // section stay where they are.
@@ -220,13 +247,14 @@
         for (size_t i = range->Header + 1; i < range->End; ++i)
             if (lines[i].Kind == TLineKind::Key)
                 last = i;
-        const TLine& line = lines[last].Line;
-        // For "[S]\na=1" the key b=2 is inserted at offset 7 as a break plus "b=2", giving
+        // For "[S]\na=1" the line a=1 gets a break and the key b=2 follows without one, giving
         // "[S]\na=1\nb=2" with still no final break.
-        if (line.After == line.End) // the file's last line has no line break
-            Content.insert(line.End, lineBreak + keyLine);
-        else
-            Content.insert(line.After, keyLine + lineBreak);
+        if (lines[last].Break.isEmpty()) { // the file's last line has no line break
+            Document.Replace(last, lines[last].Whole.toByteArray() + lineBreak);
+            Document.Insert(last + 1, keyLine);
+        } else {
+            Document.Insert(last + 1, keyLine + lineBreak);
+        }
     }
 }
 
@@ -353,12 +381,12 @@
 }
 
 void TIniFile::WriteStrings(const std::vector<TIniValue>& Values) {
-    // Values are applied in order to one buffer, so a later value for the same key overrides an
+    // Values are applied in order to one document, so a later value for the same key overrides an
     // earlier one; an empty list still rewrites the file with its current content.
-    QByteArray content = ContentToRewrite();
+    TIniDocument document(ContentToRewrite());
     for (const TIniValue& value : Values)
-        SetValue(content, value.Section, value.Ident, value.Value);
-    WriteContent(content);
+        SetValue(document, value.Section, value.Ident, value.Value);
+    WriteContent(document.Joined());
 }
 
 void TIniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
@@ -432,10 +460,9 @@
     bool changed = false;
     for (size_t from = 0;;) {
         const std::optional<TSectionRange> range = FindSection(lines, Section, from);
-        const qsizetype stop = range ? lines[range->Header].Line.Begin : content.size();
-        // Once from passes the last line, the slice starts at the content's end and is empty.
-        const qsizetype start = from < lines.size() ? lines[from].Line.Begin : content.size();
-        kept += QByteArrayView(content).sliced(start, stop - start);
+        const size_t stop = range ? range->Header : lines.size();
+        for (; from < stop; ++from)
+            kept += lines[from].Whole;
         if (!range)
             break;
         changed = true;
@@ -456,9 +483,9 @@
     const std::optional<size_t> key = FindKey(lines, *range, Ident);
     if (!key)
         return;
-    const TLine& line = lines[*key].Line;
+    const QByteArrayView line = lines[*key].Whole;
     // Removes the key's whole line with its break; a later key of the same name in that section
-    // then becomes the one read.
-    content.remove(line.Begin, line.After - line.Begin);
+    // then becomes the one read. The views in lines are not valid after this.
+    content.remove(line.data() - content.constData(), line.size());
     WriteContent(content);
 }
